The layout tests compare each control of the backup window with its own row of expected looks, and a position there counts from the control's parent. In the top band, Button1 belongs to the client area while Button2, Port and Vitesse belong to Panel1. No case checks how these four controls stand to each other, or whether one of them is covered by another widget. A covered backup button would be unusable although its row still matches. Please have the tests check that the buttons and the selectors form two tidy columns on the band, and that they lie uncovered in the shown window.

The file compares the controls of the built window with a table, one control at a time, and a position in that table counts from the named parent. The comment above the table already does the sum for one pair: Button2 at x 16 in Panel1, which starts at x 80, stands at x 96 of the client area, straight below Button1. That alignment is a statement about two controls with different parents, and today it exists as a comment beside the table, not as something a row can express.

An example shows the gap. Suppose Panel1 moves to x 90 and its row is updated to match. Button2 is still at x 16 in Panel1 and Button1 is still at x 96 of the client area, so both of their rows match. In the window, however, Button2 now stands at x 106, ten pixels to the right of Button1. With the new case, the left edges 106 and 96 are compared directly and the case fails. With Panel1 at x 80, both are 96 and it passes.

The second gap is stacking. Button1 stands on Panel1 without being its child, so the two are siblings and their order decides which one is on top. If Panel1 came to lie above Button1, the button would keep its place, text and font, yet the operator would see and click the panel. A comparison of one control with its own expected look has no reason to notice that.

I put two small helpers in the fixture, because both new cases need them. `client()` is Button1's parent, and `placeInClient()` maps a control's top left corner into that widget and adds the control's size. Through `mapTo` the sum over the parents is done by Qt on the real widgets, so I do not repeat it by hand. The alternative is to write a second table with client coordinates for the four controls. I prefer not to, because it would hold the same numbers twice, and someone moving the band would have to update both. The relations stay true when the whole band moves together, and they are what the layout really promises.

The column case therefore compares edges. Within each column the left edges and the widths are equal, and the lower control begins below the bottom of the upper one. The selectors begin to the right of the buttons, and the top row shares one top edge. It also checks that Panel1's rectangle contains all four controls, which matters most for Button1, since no parent relation ties it to the panel. This case needs no shown window, because positions and sizes are set on the widgets when they are built.

The covering case asks `childAt` of the client area which widget lies at a point, and expects the control itself. `childAt` skips hidden widgets, and child widgets count as hidden until their window has been shown, so the case first shows the window and waits until it is visible. For Button1 under Panel1, the query at its centre would give Panel1 instead of Button1, and the failure message names the control and the point.

I query the top left corner, the centre and the bottom right corner of each control. The centre alone would miss a neighbour that overlaps just an edge, and the two corners catch that on every side where such a neighbour reaches them. This is a sample and not a scan of every pixel, which seems enough for rectangles of this size. `QRect::bottomRight()` is still inside the rectangle, so the last point belongs to the control. Neither the buttons nor the closed selectors should have a visible child widget of their own at these points, so I expect the control itself and not a descendant.

Both cases use `EXPECT` for every comparison, so one run reports all deviations of the band. The comment at the top of the file lists what the cases cover and has to mention the band, and the comment above the table should say that relations across parents are checked separately. I also include the headers for the selector and button types, since the cases now convert those pointers to `QWidget`.

@@ -2,14 +2,16 @@
  * Builds the backup window on a bench and compares its controls with a table of expected looks.
  * differences() gives the deviations of one control as strings, so an empty list is a match. The
  * remaining cases cover what needs a closer look than the table gives: the blanks and wrapping of
- * the guide lines, the frame of the shown window, the menu and the focus order. Each case gets a
- * new bench and a new window.
+ * the guide lines, the frame of the shown window, the menu, how the buttons and selectors of the
+ * band stand to each other, and the focus order. Each case gets a new bench and a new window.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "backuptool/window/backup_window.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // Positions count from the named parent: Button2 at x 16 in Panel1, which itself starts at x 80,
-// stands at x 96 of the client area, straight below Button1. std::nullopt leaves the text out of
-// the expectation, which Label1 and Label2 need because they show paths in the bench's temporary
-// folder. An empty string, as for Edit1, does state a text.
+// stands at x 96 of the client area, straight below Button1. No row shows how controls of different
+// parents stand to each other, so the band has cases of its own.
+//
+// std::nullopt leaves the text out of the expectation, which Label1 and Label2 need because they
+// show paths in the bench's temporary folder. An empty string, as for Edit1, does state a text.
 const ControlLook kBackupControls[] = {
     {"Lb_Titre_boot",
      "QLabel",
@@ -141,6 +145,13 @@
   protected:
     WindowBench bench;
     BackupWindow window{bench.boxes};
+
+    // The client area: the parent of Button1 and of Panel1.
+    const QWidget* client() const { return window.form().Button1->parentWidget(); }
+    // Where `widget` stands in the client area, whatever its own parent is.
+    QRect placeInClient(const QWidget* widget) const {
+        return QRect(widget->mapTo(client(), QPoint(0, 0)), widget->size());
+    }
 };
 
 TEST_F(BackupLayoutTest, EveryControlHasItsPlaceTextFontAndColours) {
@@ -203,6 +214,41 @@
     EXPECT_EQ(commands, expected);
 }
 
+TEST_F(BackupLayoutTest, BandButtonsAndSelectorsStandInTwoColumns) {
+    const QRect backup = placeInClient(window.form().Button1);
+    const QRect restore = placeInClient(window.form().Button2);
+    const QRect port = placeInClient(window.form().Port);
+    const QRect speed = placeInClient(window.form().Vitesse);
+    EXPECT_EQ(restore.left(), backup.left());
+    EXPECT_EQ(restore.width(), backup.width());
+    EXPECT_GT(restore.top(), backup.bottom());
+    EXPECT_EQ(speed.left(), port.left());
+    EXPECT_EQ(speed.width(), port.width());
+    EXPECT_GT(speed.top(), port.bottom());
+    EXPECT_EQ(port.top(), backup.top());
+    EXPECT_GT(port.left(), backup.right());
+    // Button1 stands on Panel1 without being its child, so only this ties it to the band.
+    const QRect band = placeInClient(window.form().Panel1);
+    for (const QRect& place : {backup, restore, port, speed}) {
+        EXPECT_TRUE(band.contains(place)) << place.x() << ", " << place.y();
+    }
+}
+
+TEST_F(BackupLayoutTest, NothingCoversTheBandButtonsAndSelectors) {
+    // childAt() passes over hidden widgets, so the window has to be up first.
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 2000));
+    const std::vector<const QWidget*> widgets = {window.form().Button1, window.form().Button2,
+                                                 window.form().Port, window.form().Vitesse};
+    for (const QWidget* widget : widgets) {
+        const QRect place = placeInClient(widget);
+        for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()}) {
+            EXPECT_EQ(client()->childAt(point), widget)
+                << textOf(widget->objectName()) << " at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST_F(BackupLayoutTest, FocusGoesFromTheBackupButtonIntoTheBand) {
     // The list begins with the control the walk starts from. Since it is compared whole, a stop at
     // SpeedButton1 or Edit1 would fail the case.
